The print header dialog forgets what was typed in it. A user who prints several tables under the same heading, or under one that differs by a word, has to type the whole line again for each printout. Let the Up and Down keys in the header box step through the last 20 headers continued with since the program started, without duplicates, and let Down lead back to the text being typed. Blank headers and "1", which means cancelled, are not offered. A tooltip on the box should mention the keys. Opening the dialog must not fill in anything by itself.

Acept_Click takes the text of InFName, drops any double quotes, stores the result in PrintHeader and accepts the dialog. PrintHeader is the only place where the text goes, and it holds a single string, so the next answer overwrites it. A cancelled dialog overwrites it as well, because NAcept_Click assigns "1". No earlier header can therefore be brought back into the box.

That matters because the comparison, the planner and the mortgage tables all ask for a header through AskPrintHeader before they print. Someone who prints a set of related tables goes through this dialog once per printout. The headings of such a set are usually the same or nearly so, and today each one is typed in full.

The simplest idea is to fill the box with the current PrintHeader when the dialog opens. I decide against it for two reasons. PrintHeader may be "1" after a cancelled dialog, so that value would need special treatment. More importantly, a user who presses Enter and then the button without typing gets an empty header today, and with a prefilled box the same keys would print an old heading. Recall should happen only when the user asks for it.

A QCompleter on the line edit is the other obvious candidate. Its popup takes part in key handling, though, and eventFilter already gives Enter a special meaning in this box: it moves the focus to Acept. I would have to work out which of the two gets Enter while the popup is open. Up and Down are simpler. The present filter does not treat them specially, and a single-line box has little use for them, although some platforms probably move the cursor to the start or end of the line. That cursor movement is given up in this box, since the filter now consumes both keys.

The used headers have to outlive the dialog, because each printout probably creates a new one. The shared MMODULE state has no list for them, and I want to keep this change inside the dialog's own source. A function-local static QStringList in an anonymous namespace is enough: it lasts for the run of the program and nothing is written to disk. RememberHeader keeps the list with the oldest entry first. It removes an equal text before appending, so a header used again moves to the newest place instead of appearing twice. Beyond 20 entries the oldest one is dropped.

Two kinds of text stay out of the list. A header that is empty or only blanks is not worth recalling. The text "1" is what PrintHeader holds for a cancelled dialog, and AskPrintHeader returns true only when PrintHeader is not "1", so offering it would hand the user a header that prints nothing. RememberHeader receives the text after the double quotes are removed, so a recalled header is exactly what went to PrintHeader.

Stepping needs two pieces of state per box: how far back the user is, and what was typed before the first step. I keep both as dynamic properties on InFName, so they disappear with the box and the class declaration stays as it is. Age 0 means the user's own text and age 1 the newest header. RecallHeader clamps the new age between 0 and the number of headers, and returns without touching the text if the age does not change. With an empty list, Up and Down thus leave the box alone.

Editing a recalled header needs care. If the age stayed at 2 after the user changed a word, the next Up would replace the edited line and Down could not bring it back. I connect textEdited to set the age to 0, so an edited header counts as the user's own text and is saved before the next step. QLineEdit emits textEdited for changes by the user but not for setText, so the recall itself does not reset the age.

Take two printouts continued with "Loan A, 30 years" and then "Loan A, 25 years", and a third dialog in which the user has typed "Draft". With the present code, pressing Up leaves "Draft" in the box. With the new code, the first Up shows "Loan A, 25 years" and the second shows "Loan A, 30 years". A third Up changes nothing. Down then gives "Loan A, 25 years", and another Down restores "Draft". If the user continues with "Loan A, 30 years" instead, PrintHeader receives that text, and the first Up in the next dialog shows it, with "Loan A, 25 years" one step behind.

A test should pin down that sequence, including the return to the typed text, and should check that "1" and a blank header never come up. It should also edit a recalled header, press Up and then Down, and expect the edited text back. The list is shared by all dialogs in the process, so a test has to continue with its own headers first and not assume that the list starts empty. The tooltip tells users that the keys exist, since the label says nothing about them.

@@ -4,11 +4,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 #include "shell/twips.h"
 #include "shell/window_kit.h"
 
 namespace bw {
+
+namespace {
+
+constexpr int kMaxHeaders = 20;
+
+// Properties of the header box while the user steps through the used headers.
+constexpr char kRecallAge[] = "recallAge";  // 0: the user's own text, 1: the newest header, ...
+constexpr char kTypedText[] = "typedText";  // the user's own text, kept while a header is shown
+
+// The headers continued with since the program started, oldest first, each text once.
+QStringList& UsedHeaders() {
+    static QStringList headers;
+    return headers;
+}
+
+void RememberHeader(const QString& header) {
+    // "1" stands for a cancelled dialog: it is no header to offer again.
+    if (header.trimmed().isEmpty() || header == "1") return;
+    QStringList& headers = UsedHeaders();
+    headers.removeAll(header);
+    headers.append(header);
+    if (headers.size() > kMaxHeaders) headers.removeFirst();
+}
+
+// Shows the next older (`step` 1) or next newer (`step` -1) used header in `box`; the step past
+// the newest one brings back what the user had typed.
+void RecallHeader(QLineEdit* box, int step) {
+    const QStringList& headers = UsedHeaders();
+    const int count = static_cast<int>(headers.size());
+    const int age = box->property(kRecallAge).toInt();
+    const int next = std::clamp(age + step, 0, count);
+    if (next == age) return;
+    if (age == 0) box->setProperty(kTypedText, box->text());
+    box->setProperty(kRecallAge, next);
+    box->setText(next == 0 ? box->property(kTypedText).toString() : headers.at(count - next));
+}
+
+}  // namespace
 
 PrinterHeaderInput::PrinterHeaderInput(AppContext& ctx, QWidget* parent)
     : QDialog(parent), ctx_(ctx) {
@@ -28,6 +69,7 @@
     SetBackground(InFName, colours::kInput);
     InFName->installEventFilter(this);
     SetAccessibleCaption(InFName, Label1->text());
+    InFName->setToolTip("Up and Down bring back the headers used before.");
 
     Acept = new QPushButton("Continue &Printout", this);
     Acept->setObjectName("Acept");
@@ -42,6 +84,9 @@
 
     connect(Acept, &QPushButton::clicked, this, [this] { Acept_Click(); });
     connect(NAcept, &QPushButton::clicked, this, [this] { NAcept_Click(); });
+    // A recalled header that the user changes counts as the user's own text.
+    connect(InFName, &QLineEdit::textEdited, this,
+            [this] { InFName->setProperty(kRecallAge, 0); });
     EnterPressesButtons(this);
     setTabOrder(InFName, Acept);
     setTabOrder(Acept, NAcept);
@@ -50,7 +95,9 @@
 
 void PrinterHeaderInput::Acept_Click() {
     // Typed double quotes never reach the box; pasted ones are dropped here.
-    ctx_.mm.PrintHeader = InFName->text().remove(QLatin1Char('"')).toStdString();
+    const QString header = InFName->text().remove(QLatin1Char('"'));
+    ctx_.mm.PrintHeader = header.toStdString();
+    RememberHeader(header);
     accept();
 }
 
@@ -78,6 +125,10 @@
     if (watched == InFName && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->text() == "\"") return true;  // a double quote is discarded
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            RecallHeader(InFName, key->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             Acept->setFocus();
             return true;
